The bundle checklist recognises a variant's platform only when it is stored exactly as our lowercase key. A variant saved as "Twitter", "LinkedIn" or "YouTube" leaves x, linkedin or youtube listed as missing, so the bundle is offered a backfill it does not need. "X" and "x" in one bundle also count as two platforms towards diversity.

Please make the checklist recognise the nine platforms regardless of capitals, spaces and punctuation, and under the common other names for X, Facebook, Instagram, YouTube and Xiaohongshu. Platforms outside the nine should still count, with capitals and outer whitespace ignored. Stored variants must stay unchanged.

The report gathers the platforms of a bundle's variants in a set and then walks bundleBackfillPlatforms() to find the ones that are absent. What goes into the set is it->platform, exactly as the variant stores it. The test afterwards is platforms.contains(p), which compares QString values character by character. A platform is therefore covered only when the stored text equals one of the lowercase keys.

This goes wrong in two directions. A variant with the platform "Twitter" puts "Twitter" into the set, contains("x") is false, and x lands in missingPlatforms although the bundle already has a variant for it. In the other direction, one variant stored as "X" and another as "x" give a set of two entries for a single platform. The size of that set probably decides the platform diversity line, so such a bundle can look more varied than it is. Whether other spellings are common in stored rows still has to be checked, but the platform field of a log or a variant is probably free text, so nothing here can rely on the key form.

The right place for the correction is the moment a platform enters the set. If the set holds keys, the membership test and the count are both right without further work. Comparing without regard to case inside the loop over the nine platforms would repair only the missing list. The set would still hold "X" and "x" separately, and "Twitter" would still not be recognised. Rewriting the stored variants would be a data change with effects far beyond a checklist, so I leave the records alone and translate only what the report counts.

I put the translation into a helper, platformKey, in the anonymous namespace. It first trims with trimText and lowercases, which gives name. From name it builds compact, which keeps letters and digits only, so "You Tube", "linked-in" and "LinkedIn" reach the plain spelling. If compact is one of the keys from bundleBackfillPlatforms(), that key is the result. Asking the existing list means that the nine keys are not written down a second time.

Names that no change of case or punctuation can turn into a key need a table, and that is otherPlatformNames. It covers "twitter" and the two combined forms that "X (Twitter)" and "Twitter / X" shrink to, the short forms "fb", "ig", "insta", "yt" and "xhs", and "rednote" together with the Chinese name for xiaohongshu. I keep the table short and limited to names that point to one platform only. A vague word such as "video" or "blog" would hide a real gap, which is worse than an unneeded offer. The Chinese name is written with escapes, so it does not depend on how a compiler reads the source encoding.

Platforms outside the nine need some care. For them the helper returns name and not compact, because dropping punctuation could merge two different platforms: "my-site" and "mysite" should stay two entries. Trimming and lowercasing still apply, so "Threads" and "threads" become one. An empty platform stays an empty string and enters the set as it does today. A platform made up of punctuation alone gives an empty compact, matches neither the list nor the table, and comes back as its own name.

Take a bundle with two existing variants, one on "Twitter" and one on "LinkedIn". Today the set is {"Twitter", "LinkedIn"}, neither x nor linkedin is found in it, and all nine platforms are reported as missing. With the helper the set is {"x", "linkedin"}, and missingPlatforms holds the other seven in their usual order, because the loop still follows the list.

Now take two variants on "X" and "x". Today the set has two entries, while the missing list is right because "x" happens to be among them. With the helper both become "x" and the set has one entry. This is the case where a bundle can lose a pass it had before. That is intended, since both variants go to the same platform. A variant already stored under a lowercase key gives the same key back, so bundles whose variants all use the key form see no difference.

Callers notice the change through the contents of the report and not through any signature. The checklist screen draws the fix labels and the controller copies the CSV text, and both work from finished reports, so their platform figures should follow by themselves. The backfill action probably relies on missingPlatforms too, but it still has to be checked whether it compares platforms again by its own rule. The comment at the missing list speaks of an exact comparison with the lowercase keys, which no longer describes the whole path, so it has to say that the set holds keys. The comment on the platform list should also point to the table of other names, because whoever adds a platform will start there.

A test should pin "Twitter", "Twitter / X", " LinkedIn " and "You Tube" as covering their keys. It should also check that "X" with "x" counts as one platform and that "my-site" with "mysite" counts as two. One more case should pass each entry of bundleBackfillPlatforms() through as a variant's platform and expect it to be covered, so that the table can never redirect a key.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 #include "publishing/clipboard_csv.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -18,6 +19,45 @@
 
 namespace {
 
+// Other names under which a variant's platform may be written, each with the key it stands for.
+// The names are in the form that platformKey looks up: lowercase, letters and digits only.
+const QHash<QString, QString>& otherPlatformNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("twitter"), QStringLiteral("x")},
+        {QStringLiteral("xtwitter"), QStringLiteral("x")}, // "X (Twitter)"
+        {QStringLiteral("twitterx"), QStringLiteral("x")}, // "Twitter / X"
+        {QStringLiteral("fb"), QStringLiteral("facebook")},
+        {QStringLiteral("ig"), QStringLiteral("instagram")},
+        {QStringLiteral("insta"), QStringLiteral("instagram")},
+        {QStringLiteral("yt"), QStringLiteral("youtube")},
+        {QStringLiteral("xhs"), QStringLiteral("xiaohongshu")},
+        {QStringLiteral("rednote"), QStringLiteral("xiaohongshu")},
+        {QStringLiteral("\u5c0f\u7ea2\u4e66"), QStringLiteral("xiaohongshu")}, // its Chinese name
+    };
+    return names;
+}
+
+// The key a variant's platform is counted under: "Twitter" gives "x" and "You Tube" gives
+// "youtube". The record itself keeps the platform as it was written.
+QString platformKey(const QString& platform)
+{
+    const QString name = trimText(platform).toLower();
+    QString compact;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            compact += c;
+    }
+    if (bundleBackfillPlatforms().contains(compact))
+        return compact;
+    const auto& others = otherPlatformNames();
+    const auto it = others.constFind(compact);
+    if (it != others.constEnd())
+        return it.value();
+    // An unknown platform keeps its punctuation, so "my-site" and "mysite" stay two platforms.
+    return name;
+}
+
 // Keeps a character such as & or # in an id from ending the query value: "a b&c" becomes
 // "a%20b%26c". The encoded bytes are plain ASCII, so Latin-1 loses nothing.
 QString encoded(const QString& value)
@@ -29,7 +69,8 @@
 
 // Sets both which platforms a bundle is measured against and the order in which missing ones are
 // listed. The keys are the same nine as in the assisted publishing table, but the two lists are
-// separate, so a new platform has to be added to each.
+// separate, so a new platform has to be added to each. Names that differ from a key by more than
+// case, spaces or punctuation belong in otherPlatformNames.
 const QStringList& bundleBackfillPlatforms()
 {
     static const QStringList platforms{QStringLiteral("x"), QStringLiteral("linkedin"), QStringLiteral("reddit"),
@@ -70,7 +111,8 @@
             r.missingVariantIds << id;
             continue;
         }
-        platforms.insert(it->platform);
+        // Counted by key, so "X" and "x" are one platform and not two.
+        platforms.insert(platformKey(it->platform));
         // Without a canonical draft, the draft of the first related variant that is found stands
         // in. A canonical draft that is not blank replaces this after the loop.
         if (!r.referenceDraftId && isBlank(bundle.canonicalDraftId.value_or(QString())))
@@ -79,8 +121,8 @@
     if (!isBlank(bundle.canonicalDraftId.value_or(QString())))
         r.referenceDraftId = bundle.canonicalDraftId;
     for (const QString& p : bundleBackfillPlatforms()) {
-        // An exact comparison with the lowercase keys. A missing variant adds no platform, so its
-        // platform may be listed here as well.
+        // The set holds keys, so a variant stored as "Twitter" covers x here. A missing variant
+        // adds no platform, so its platform may be listed here as well.
         if (!platforms.contains(p))
             r.missingPlatforms << p;
     }
